The end-to-end enrollment checks accept an installed node certificate as soon as its Subject Alternative Name has three entries, whatever those entries say. A certificate issued for the wrong host or address would pass. The check should confirm that the names are DNS localhost, IP 127.0.0.1 and IP ::1, in any order, and a failure should show which names the certificate really carries.

`expect_signed_for_vid` reads the Subject Alternative Name of the installed `node.crt`, asserts that the extension exists, and then compares `sk_GENERAL_NAME_num(names)` with 3. The comment above says that the CSR asks for DNS localhost, IP 127.0.0.1 and IP ::1, and the next one claims that three entries show the signer copied them. The count does not support that claim, because it never looks at an entry. This matters because `sign_node_csr` is documented to copy the CSR's names, and a mistake in that copying could easily keep the number of entries right.

Take a certificate with DNS example, IP 10.0.0.1 and IP ::1. Under the present lines the count is 3 and the expectation holds. Under the new lines `san_entries` returns "DNS:example", "IP:10.0.0.1" and "IP:::1", which differs from the wanted list, so the expectation fails and gtest prints both lists. For the correct certificate the result is "DNS:localhost", "IP:127.0.0.1" and "IP:::1", and the check passes as it does today. In that last string, the first colon after IP is the separator and the other two belong to the address.

OpenSSL could answer the question more briefly with `X509_check_host` and `X509_check_ip_asc` next to the count. I prefer to turn the entries into text, because those calls only say whether one name matches, and a failure would then not tell me what the certificate contains. Comparing the whole list also covers the count: the helper adds exactly one string per entry, so a missing, additional or repeated name makes the vectors unequal. The separate count can therefore go without weakening anything.

The order of the names has no meaning for a client that verifies the certificate, so the helper sorts its result and the wanted list is written in the same byte order. The digit 1 sorts before a colon, which puts "IP:127.0.0.1" ahead of "IP:::1". An address entry holds raw bytes, so `inet_ntop` formats four bytes as IPv4 and sixteen as IPv6. Any other length leaves the address text empty and gives a bare "IP:", which cannot equal a wanted entry. A name of another kind appears as its numeric type, so it is neither skipped nor read through the wrong union member. The DNS text is built with its explicit length, so an embedded zero byte cannot shorten a wrong name into a right one.

The existing `ASSERT_TRUE(names)` stays in front, so a certificate without the extension still stops there, and `names` is still freed by the same function after the comparison. The sort and the address formatting need `<algorithm>` and `<arpa/inet.h>`, which I include explicitly. No new test case is necessary, since the stricter expectation applies wherever `expect_signed_for_vid` is called. The wanted names rest on what the comments say about the CSR, and the test identity probably requests exactly those.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,7 +80,33 @@
 
 std::string read(const fs::path& p) { return qvx::util::read_file(p).value_or(""); }
 
-// The installed certificate chains to the installed CA and names the VID.
+// The entries of a Subject Alternative Name as text, sorted, one string per entry: for example
+// "DNS:localhost" or "IP:127.0.0.1". An entry of any other kind is shown by its type number.
+std::vector<std::string> san_entries(const GENERAL_NAMES* names) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      const ASN1_STRING* dns = name->d.dNSName;
+      entries.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                             static_cast<std::size_t>(ASN1_STRING_length(dns))));
+    } else if (name->type == GEN_IPADD) {
+      const ASN1_STRING* ip = name->d.iPAddress;
+      // Four bytes are IPv4 and sixteen are IPv6; any other length leaves the address text empty.
+      char text[INET6_ADDRSTRLEN] = {};
+      const int size = ASN1_STRING_length(ip);
+      if (size == 4) ::inet_ntop(AF_INET, ASN1_STRING_get0_data(ip), text, sizeof text);
+      if (size == 16) ::inet_ntop(AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
+      entries.push_back(std::string("IP:") + text);
+    } else {
+      entries.push_back(fmt::format("type {}", name->type));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The installed certificate chains to the installed CA and names the VID and the requested SAN.
 void expect_signed_for_vid(const fs::path& dir) {
   // Parses the first PEM certificate of a file; returns null for a missing file or bad PEM, and
   // the caller frees the X509.
@@ -108,9 +136,10 @@
   // The SAN the CSR asked for: DNS localhost, IP 127.0.0.1, IP ::1.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(node, NID_subject_alt_name, nullptr, nullptr));
   ASSERT_TRUE(names);
-  // Three entries, the same names the test identity asks for in its CSR, show that the signer
-  // copied the requested SAN.
-  EXPECT_EQ(sk_GENERAL_NAME_num(names), 3);
+  // Exactly the names the test identity asks for in its CSR, in the sorted order of san_entries,
+  // show that the signer copied the requested SAN.
+  const std::vector<std::string> want = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+  EXPECT_EQ(san_entries(names), want);
   GENERAL_NAMES_free(names);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
